The start-up code turns a list of argument strings into a C-style argv in two places, once to restart the program and once to apply a scenario's own start arguments. The two copies already differ: the scenario one lacks the terminating null pointer that an argv normally has. Build the array in one place so both uses follow the same convention, with restarts and scenario arguments working as they do today.

Both places start from a `std::vector<std::string>` and need a `char**`. The restart code fills `raw` with `a.data()` for each string in `args`, then pushes a `nullptr` and hands `raw.data()` to `execv`. The scenario code in `main` fills its own `raw` from `words` with the same loop, but pushes no `nullptr` and passes `raw.size()` as the argument count to `app::parse_options`. The loop is therefore written twice, and the rule about how the array ends is kept in just one of the copies.

The missing terminator does no harm as long as `parse_options` stops at the count, which it probably does, since it receives `argc` explicitly. Still, the real argv given to `main` has a null pointer at index `argc`, so the second call hands the same function a slightly weaker array than a normal start does. I prefer one helper that always produces the complete form, because `execv` cannot do without the terminator and `parse_options` loses nothing by having it. A flag that chooses between the two forms would only preserve the difference.

The detail to get right is the count. Once the terminator is in the array, `raw.size()` is one too large, so the scenario call has to take its count from `words.size()`. Suppose the command line is `harrowmere --scenario a.txt` and the scenario names `--kit`. Today `words` has four strings, `raw` has four pointers, and `parse_options` receives 4. With the helper, `raw` has five entries, the last of them null, and `parse_options` still receives 4 and the same four strings. Had I left `raw.size()` in place, it would receive 5 and might read a null pointer as an argument. For a restart whose `args` end in `--scenario-resume` and the resume text, the array given to `execv` holds the same strings and the same closing null as before.

Lifetime is the other concern. The pointers refer to the buffers of the strings, so the helper takes the vector by non-const reference. That gives it a writable `data()` and keeps a temporary from binding to the parameter. Both callers hold their strings in a local variable that outlives the use of `raw`, and neither changes that variable after the pointers are taken. I state this condition in the helper's comment, because a later `push_back` on the strings could leave the pointers dangling. The helper also has to sit outside the `__EMSCRIPTEN__` guard around the restart code, since the scenario path in `main` is probably compiled for the browser as well.

A test should pin down behaviour from outside the program. One scenario with an `# args:` line should run with those arguments applied after the command line's, and one scenario with a `restart` should carry on at the next command with its counts kept. Together they exercise both users of the helper, and a wrong count or a lost terminator would probably show up in one of them.

@@ -59,6 +59,19 @@
 }
 #endif
 
+/// The words as a C argv: a pointer to each and a closing nullptr (not one of the words, so
+/// argc is words.size()). Good only while `words` lives and is not changed.
+std::vector<char*> argv_of(std::vector<std::string>& words)
+{
+    std::vector<char*> raw;
+    raw.reserve(words.size() + 1);
+    for (auto& w : words) {
+        raw.push_back(w.data());
+    }
+    raw.push_back(nullptr);
+    return raw;
+}
+
 #if !defined(__EMSCRIPTEN__)
 /// A scenario's `restart`: the program starts again on the same data directory and goes on
 /// with the next command, as a player who quits and opens the game again.
@@ -78,11 +91,7 @@
     }
     args.push_back("--scenario-resume");
     args.push_back(resume);
-    std::vector<char*> raw;
-    for (auto& a : args) {
-        raw.push_back(a.data());
-    }
-    raw.push_back(nullptr);
+    std::vector<char*> raw = argv_of(args);
     std::fflush(stdout);
     execv("/proc/self/exe", raw.data());
     std::perror("harrowmere: restart failed");
@@ -143,11 +152,8 @@
         if (!header.args.empty()) {
             std::vector<std::string> words(argv, argv + argc);
             words.insert(words.end(), header.args.begin(), header.args.end());
-            std::vector<char*> raw;
-            for (auto& w : words) {
-                raw.push_back(w.data());
-            }
-            options = app::parse_options(static_cast<int>(raw.size()), raw.data(), exit_code);
+            std::vector<char*> raw = argv_of(words);
+            options = app::parse_options(static_cast<int>(words.size()), raw.data(), exit_code);
             if (!options) {
                 std::fprintf(stderr, "harrowmere: the scenario's \"# args:\" line is refused\n");
                 return exit_code == 0 ? 2 : exit_code;
